The tray menu that Halvora exports over com.canonical.dbusmenu never announces a change. A panel that keeps the menu it fetched goes on showing an old label, an entry that is now disabled or hidden, or a list that lacks a new action. The menu should tell the panel when an action's label, enabled state, visibility or separator state changes, and when an action is added or removed. Changes made together should be announced together, and nothing should be sent when no exported property differs. The layout revision should still start at 1 and rise with each added or removed action.

MenuAdaptor answers the panel's questions about the menu but never speaks first. Its constructor only stores the item and turns off automatic relaying, and nothing there watches the QMenu. LayoutUpdated is declared among the signals, yet the revision that GetLayout returns is the constant kRevision, so there is never a newer revision to announce. The comment on that constant gives the premise: the menu's actions never change while it lives.

That premise is narrower than the rest of the class. The comment below the constant says the actions are read from the menu on each call, and that showing or hiding an action doesn't renumber the others. So the class already expects visibility to change, and a fresh request gets the fresh value. What is missing is any reason for the panel to make that request. A panel that keeps the first layout, as panels probably do, can show an outdated entry indefinitely.

The dbusmenu protocol has two signals for this. LayoutUpdated carries a revision and a parent id, and asks the panel to fetch the layout below that parent again. ItemsPropertiesUpdated carries changed properties directly, plus a list of property names that entries have lost. The second signal isn't declared in the class yet, and its last argument has the signature a(ias), so it needs a small structure with an id and a string list, along with its operators, metatype declaration and registration.

To notice changes I want one source that covers all of them. Connecting to QAction::changed for each action would catch a new label or a disabled entry, but it says nothing about actions that join or leave the menu, and the connections would have to be kept in step with the list. Qt already sends the menu widget an ActionAdded, ActionRemoved or ActionChanged event in each case. An event filter on the QMenu therefore sees everything, needs no bookkeeping per action, and leaves the header alone. The filter passes each event on to the base implementation, so the menu still handles it.

The filter should not send anything to the bus itself. Code that refreshes a menu often changes several actions in a row, and one action can go through more than one ActionChanged event for a single logical change. A single-shot QTimer with no delay gathers them: each relevant event starts it, and its slot runs once control is back in the event loop. By then the menu is in its final state and one signal can describe it.

The slot needs something to compare with, because ActionChanged also arrives for things that the panel is never told, such as a tooltip or a shortcut. I keep the properties of every entry, the root included, as they were at the last announcement, in a list indexed by id. The constructor fills it before the filter is installed. The slot takes a new set, compares each entry with its earlier map, and sends only the differences. If there are none, it stays silent.

The comparison also yields the names that disappear. An action that turns into a separator loses its label and enabled properties and gains a type. The gained property goes into the first list and the two lost names go into the second. Without the second list, the panel would have no way to learn that the old label no longer applies.

Additions and removals need different treatment, because an entry's id is its place in the menu. Removing the first of three actions makes the old second action entry 1, so a comparison by id would report differences for entries that have merely moved. In that case I emit LayoutUpdated for parent 0 and skip the property lists, since the layout that the panel then fetches carries the properties too. The kept properties are still replaced, so the next comparison starts from the new numbering.

The revision has to rise in the filter, not in the delayed slot. Suppose the panel calls GetLayout after an action is added but before the timer fires. It receives the new layout, and that layout should carry the new number. If the number rose only later, two different layouts would go out under the same revision. Raising it for each added or removed action also covers a request that lands between two additions.

Take a menu of three actions whose second one is disabled with setEnabled(false). Under the present code the panel hears nothing, and a layout it fetched earlier still says enabled is true for entry 2. With the change, the timer's slot finds one differing property and sends ItemsPropertiesUpdated with entry 2 and enabled set to false, plus an empty second list. GetLayout still returns revision 1, because the set of entries is the same.

Now take the same menu with a fourth action added. Today GetLayout would list it, since it loops up to the current number of actions, but it would return revision 1 as before, and nothing would prompt the panel to ask. With the change the revision becomes 2 as the action joins, and LayoutUpdated(2, 0) follows from the event loop. Two actions added in a row raise the revision to 3 and still produce a single LayoutUpdated.

Some edges need care. The item may have no menu, so the filter is installed only if there is one, and the kept list then holds just the root. The earlier map is read with value(), which gives an empty map for a missing index. When the adaptor is destroyed, QObject drops it from the menu's filters. If the objects aren't on the bus, emitting a signal reaches no panel, which does no harm because a panel that meets the item later has to fetch the layout anyway.

One detail matters for QtDBus. It resolves the argument types of a relayed signal by the names written in the declaration, so the two list arguments are spelt as QList of the fully qualified structures rather than by their aliases. The element types are registered before the lists, because a list's signature is built from that of its element.

Tests should use a client connection on a test bus, as the tray tests already do for the host check. They should pin down that disabling one action gives one ItemsPropertiesUpdated with only that entry and only enabled, that changing a label and restoring it before the event loop runs gives no signal, and that adding an action gives one LayoutUpdated whose revision matches the next GetLayout. A case for an action that becomes a separator would cover the list of lost names. An untouched menu should still report revision 1.

@@ -14,6 +14,7 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QImage>
 #include <QMenu>
 #include <QTimer>
@@ -139,6 +140,26 @@
     return a;
 }
 
+// (ias): an entry and the names of the properties it no longer has.
+struct MenuItemKeys {
+    int id = 0;
+    QStringList names;
+};
+using MenuItemKeysList = QList<MenuItemKeys>;
+
+QDBusArgument& operator<<(QDBusArgument& a, const MenuItemKeys& k) {
+    a.beginStructure();
+    a << k.id << k.names;
+    a.endStructure();
+    return a;
+}
+const QDBusArgument& operator>>(const QDBusArgument& a, MenuItemKeys& k) {
+    a.beginStructure();
+    a >> k.id >> k.names;
+    a.endStructure();
+    return a;
+}
+
 // `data` stays a QDBusVariant so that it is sent as "v", whatever value it holds.
 QDBusArgument& operator<<(QDBusArgument& a, const MenuEvent& e) {
     a.beginStructure();
@@ -161,6 +182,7 @@
 Q_DECLARE_METATYPE(halvora::sni::ToolTip)
 Q_DECLARE_METATYPE(halvora::sni::MenuLayout)
 Q_DECLARE_METATYPE(halvora::sni::MenuItemProperties)
+Q_DECLARE_METATYPE(halvora::sni::MenuItemKeys)
 Q_DECLARE_METATYPE(halvora::sni::MenuEvent)
 
 namespace halvora::sni {
@@ -182,6 +204,8 @@
         qDBusRegisterMetaType<MenuLayout>();
         qDBusRegisterMetaType<MenuItemProperties>();
         qDBusRegisterMetaType<MenuItemPropertiesList>();
+        qDBusRegisterMetaType<MenuItemKeys>();
+        qDBusRegisterMetaType<MenuItemKeysList>();
         qDBusRegisterMetaType<MenuEvent>();
         qDBusRegisterMetaType<MenuEvents>();
         return true;
@@ -300,6 +324,25 @@
 public:
     MenuAdaptor(QObject* holder, StatusNotifierItem* item) : QDBusAbstractAdaptor(holder), item_(item) {
         setAutoRelaySignals(false);
+        // Without a delay of its own, it fires once control is back in the event loop, so changes
+        // made in one go are told together.
+        tell_.setSingleShot(true);
+        connect(&tell_, &QTimer::timeout, this, &MenuAdaptor::tellChanges);
+        told_ = allProperties();
+        if (QMenu* menu = item->menu()) menu->installEventFilter(this);
+    }
+
+    // Qt sends the menu an event for each action that is added, removed or changed. They are only
+    // noted here and go on to the menu.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool renumbered = event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved;
+        if (renumbered) {
+            // Raised at once: a layout fetched before tellChanges() runs is already the new one.
+            ++revision_;
+            layoutChanged_ = true;
+        }
+        if (renumbered || event->type() == QEvent::ActionChanged) tell_.start();
+        return QDBusAbstractAdaptor::eventFilter(watched, event);
     }
 
     uint version() const { return 3; }
@@ -316,7 +359,7 @@
         layout = MenuLayout{parentId, properties(parentId, names), {}};
         if (parentId == 0 && recursionDepth != 0)
             for (int id = 1; id <= int(actions().size()); ++id) layout.children.push_back({id, properties(id, names), {}});
-        return kRevision;
+        return revision_;
     }
     // Ids outside the menu are left out of the answer. The upper bound is inclusive because ids
     // count from 1 and 0 is the root.
@@ -360,10 +403,52 @@
 signals:
     void LayoutUpdated(uint revision, int parent);
     void ItemActivationRequested(int id, uint timestamp);
+    // The lists are spelt out, not by their aliases, for QtDBus to find their types by name.
+    void ItemsPropertiesUpdated(const QList<halvora::sni::MenuItemProperties>& updated,
+                                const QList<halvora::sni::MenuItemKeys>& removed);
 
 private:
-    // The menu's actions never change while it lives.
-    static constexpr uint kRevision = 1;
+    // The layout's number, one higher for each action added or removed.
+    uint revision_ = 1;
+    // An action was added or removed since tellChanges() last ran.
+    bool layoutChanged_ = false;
+    // Every entry's properties, by id, as they were when tellChanges() last ran.
+    QList<QVariantMap> told_;
+    QTimer tell_;
+
+    QList<QVariantMap> allProperties() const {
+        QList<QVariantMap> all;
+        for (int id = 0; id <= int(actions().size()); ++id) all.push_back(properties(id, {}));
+        return all;
+    }
+
+    // Tells the panel what differs from the last time. An added or removed action shifts the ids
+    // after it, so the panel is then asked to fetch the whole layout, properties included.
+    void tellChanges() {
+        const QList<QVariantMap> before = told_;
+        told_ = allProperties();
+        if (layoutChanged_) {
+            layoutChanged_ = false;
+            emit LayoutUpdated(revision_, 0);
+            return;
+        }
+        MenuItemPropertiesList updated;
+        MenuItemKeysList removed;
+        for (int id = 0; id < int(told_.size()); ++id) {
+            const QVariantMap was = before.value(id);
+            const QVariantMap now = told_.at(id);
+            MenuItemProperties changed{id, {}};
+            for (auto it = now.cbegin(); it != now.cend(); ++it)
+                if (was.value(it.key()) != it.value()) changed.properties.insert(it.key(), it.value());
+            MenuItemKeys gone{id, {}};
+            for (auto it = was.cbegin(); it != was.cend(); ++it)
+                if (!now.contains(it.key())) gone.names.push_back(it.key());
+            if (!changed.properties.isEmpty()) updated.push_back(changed);
+            if (!gone.names.isEmpty()) removed.push_back(gone);
+        }
+        // An action also reports changes the panel never sees, such as a new shortcut.
+        if (!updated.isEmpty() || !removed.isEmpty()) emit ItemsPropertiesUpdated(updated, removed);
+    }
 
     // Read from the menu on each call, separators and hidden actions included, so showing or
     // hiding an action doesn't renumber the others. Without a menu the list is empty and only the
